The settings benchmarks measure loading and saving only for keys whose value is plain text in the "val" attribute. A settings file can also hold a value that is XML itself, stored as a child element, and neither benchmark covers that path. A cost that grows faster than the number of keys there would go unnoticed. Please measure loading and saving of files made of such XML values too, over the same key counts and with the same complexity estimate. The existing text cases should keep their names and input so that earlier figures stay comparable.

The generator `fileWithKeys` writes one kind of entry. For every index it emits a `VALUE` element with a `name` attribute and a `val` attribute holding `i * 7`. Both `BM_SettingsLoad` and `BM_SettingsSave` build their input with it, so the figures they give describe text values and nothing else.

`SettingsFile` documents two layouts for a value: the `val` attribute, or a child element when the value is XML itself. The second layout probably costs more in both directions. Loading has to turn the child element back into a string, and saving has to recognise that a string is XML before writing it as an element. I infer this from the documented format, not from the implementation. The header promises linear time for loading and saving without limiting that to text values, so the benchmark should check the promise for both layouts.

The input is the only thing that has to differ, so the generator is the right place for the choice. I give `fileWithKeys` a second parameter, a small scoped enum `ValueForm`, which defaults to text. A call that passes only a count still gets a text file, which probably matters for the framework comparison that follows the save benchmark. A second generator would repeat the prologue, the key naming and the file writing, and the two could drift apart.

For index 3, the generator today writes `<VALUE name="key3" val="21"/>`. With the text form it still writes exactly that line, including the two leading spaces and the newline, because I only split the string into a common start and a form-specific end. With the XML form it writes `<VALUE name="key3"><WINDOW x="21" y="21"/></VALUE>`. The key stays the same, so the two forms differ in the value alone. The child is one small element with two attributes, enough to exercise the path without letting the size of each value dominate the result.

The timing loops should also exist once. I move the two bodies into `loadSettings` and `saveSettings`, which take the form as an argument, and keep `BM_SettingsLoad` and `BM_SettingsSave` as thin functions that ask for text. Two new functions, `BM_SettingsLoadXmlValues` and `BM_SettingsSaveXmlValues`, ask for XML. Registering one function with captured arguments would be shorter, but the captured label becomes part of the reported name, and the present text cases would then no longer match figures saved earlier. The extra call happens once per run, outside the loop, so it does not enter the measured time.

The new cases use the same range, 1000 to 100000 with a multiplier of 10, the same unit and `Complexity()`. A reader can therefore compare text and XML at each count and see the fitted growth for both. At 100000 keys an XML entry is still well under 100 bytes, so the whole file stays below 10 MB, far under the 64 MB that `maxFileBytes` allows. The child adds only one level of nesting, which the guarded parser should accept.

The file name needs a little care. It is currently built from the count alone, so a text file and an XML file with 1000 keys would share one path in the temporary directory. Each case writes its file before use and deletes it afterwards, so cases run one after another would still work. A file left behind by an interrupted run would be ambiguous, however, so the XML form gets `xml-` in its name, while the text form keeps the present name.

This is a measuring program, so there is no assertion to add. What is worth checking by hand is that the four settings cases appear, that the text names are the ones used before, and that an XML file loaded once through `SettingsFile` gives as many properties as the requested count. The last check matters because a file that is judged damaged is moved aside and leaves no values, and the loop would then time an almost empty load.

@@ -9,21 +9,37 @@
 
 namespace
 {
-juce::File fileWithKeys (int count)
+// How the file holds each value: as text in the "val" attribute, or, for a value that is XML
+// itself, as a child element.
+enum class ValueForm
 {
+    text,
+    xml
+};
+
+juce::File fileWithKeys (int count, ValueForm form = ValueForm::text)
+{
+    const juce::String kind (form == ValueForm::xml ? "xml-" : "");
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                          .getChildFile ("tw-bench-settings-" + juce::String (count) + ".plist");
+                          .getChildFile ("tw-bench-settings-" + kind + juce::String (count) + ".plist");
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n";
     for (int i = 0; i < count; ++i)
-        s += "  <VALUE name=\"key" + std::to_string (i) + "\" val=\"" + std::to_string (i * 7) + "\"/>\n";
+    {
+        const auto value = std::to_string (i * 7);
+        s += "  <VALUE name=\"key" + std::to_string (i) + "\"";
+        if (form == ValueForm::xml)
+            s += "><WINDOW x=\"" + value + "\" y=\"" + value + "\"/></VALUE>\n";
+        else
+            s += " val=\"" + value + "\"/>\n";
+    }
     s += "</PROPERTIES>\n";
     file.replaceWithData (s.data(), s.size());
     return file;
 }
 
-void BM_SettingsLoad (benchmark::State& state)
+void loadSettings (benchmark::State& state, ValueForm form)
 {
-    const auto file = fileWithKeys ((int) state.range (0));
+    const auto file = fileWithKeys ((int) state.range (0), form);
     for (auto _ : state)
     {
         SettingsFile settings (file, false);
@@ -32,11 +48,26 @@
     state.SetComplexityN (state.range (0));
     file.deleteFile();
 }
+
+void BM_SettingsLoad (benchmark::State& state)
+{
+    loadSettings (state, ValueForm::text);
+}
 BENCHMARK (BM_SettingsLoad)->RangeMultiplier (10)->Range (1000, 100000)->Unit (benchmark::kMillisecond)->Complexity();
 
-void BM_SettingsSave (benchmark::State& state)
+void BM_SettingsLoadXmlValues (benchmark::State& state)
 {
-    const auto file = fileWithKeys ((int) state.range (0));
+    loadSettings (state, ValueForm::xml);
+}
+BENCHMARK (BM_SettingsLoadXmlValues)
+    ->RangeMultiplier (10)
+    ->Range (1000, 100000)
+    ->Unit (benchmark::kMillisecond)
+    ->Complexity();
+
+void saveSettings (benchmark::State& state, ValueForm form)
+{
+    const auto file = fileWithKeys ((int) state.range (0), form);
     SettingsFile settings (file, false);
     for (auto _ : state)
     {
@@ -46,7 +77,22 @@
     state.SetComplexityN (state.range (0));
     file.deleteFile();
 }
+
+void BM_SettingsSave (benchmark::State& state)
+{
+    saveSettings (state, ValueForm::text);
+}
 BENCHMARK (BM_SettingsSave)->RangeMultiplier (10)->Range (1000, 100000)->Unit (benchmark::kMillisecond)->Complexity();
+
+void BM_SettingsSaveXmlValues (benchmark::State& state)
+{
+    saveSettings (state, ValueForm::xml);
+}
+BENCHMARK (BM_SettingsSaveXmlValues)
+    ->RangeMultiplier (10)
+    ->Range (1000, 100000)
+    ->Unit (benchmark::kMillisecond)
+    ->Complexity();
 
 // The framework's reader, which looks every key up in a list while loading: up to 10,000 keys.
 void BM_FrameworkPropertiesLoad (benchmark::State& state)
